The ChirpStack key bootstrap takes its attempt count and retry wait from the calling code alone. On a slow host the server can need longer to start, and the person installing cannot extend the retries without a rebuild. Let them set VELLMOR_CHIRPSTACK_BOOTSTRAP_ATTEMPTS (0 to 1000) and VELLMOR_CHIRPSTACK_BOOTSTRAP_WAIT_SECS (0 to 3600, whole seconds between attempts), each taking precedence over the caller's value. An unset or blank variable keeps the caller's value. Any other text that is not a whole number in range is ignored too, with a line among the install notices that names the variable and the accepted range.

The retry loop in bootstrap_chirpstack_admin_key runs while attempt is below settings.max_attempts, and before every attempt except the first it waits for settings.retry_wait. Both values come from the ChirpStackBootstrapSettings that the caller passes. The administrator's login already goes through env_or, so the person installing can change it without touching code. The retry schedule has no such path, although it depends on the machine at least as much as the login does.

The settings default to 12 attempts with 5 seconds between them, which makes 11 waits and 55 seconds of waiting in total. The two installers, local and remote, probably rely on those defaults, though I still have to check that at their call sites. An attempt against a port that nobody listens on yet usually fails quickly, so the waits make up most of the time that the server gets. If a small board needs two minutes to start ChirpStack for the first time, the loop gives up too early and the install goes on without a key.

The login variables set the pattern: the environment comes first and the caller's value is the fallback. I follow it with VELLMOR_CHIRPSTACK_BOOTSTRAP_ATTEMPTS and VELLMOR_CHIRPSTACK_BOOTSTRAP_WAIT_SECS, both read through settings.env. Using that reader instead of the process environment matters, because a test can then inject a fixed set of variables. Raising the defaults would be simpler, but it would make everyone wait longer whenever the server is really down, and it would still be a guess about the slowest host.

I considered config::override_number for the parsing, since it reads and converts in one call. It does not fit, because this code treats a variable that holds only blanks as unset, while a plain decimal parser rejects blanks. The same blank variable would then be harmless for the email and an error for the attempt count. So I move the reading and trimming out of env_or into env_text, which returns an optional string, and let both the login and the numbers use it. config::parse_decimal then sees trimmed text and applies the upper bound.

env_or keeps its signature and its results. It returns the trimmed text when the variable is set and not blank, and the fallback otherwise. With the email variable set to " ops ", it gives "ops" both before and after the change. With the variable set to three spaces, it gives the fallback in both cases. The comment about blanks moves to env_text, because that is where the rule now lives.

A bad number needs more care than a bad login. A wrong login shows up as the reason in the final notice, whereas a mistyped attempt count would silently leave the short schedule in place. env_number therefore writes one line to the notices stream when the text is present but unusable, and returns nothing, so the caller's value stays. The line names the variable and the accepted range. I leave the offending text out of it, since the name is enough to find the mistake, and arbitrary environment text could contain control characters that upset a terminal.

The upper bounds are 1000 attempts and 3600 seconds. The attempt count is a std::uint32_t, so the bound also makes the narrowing cast safe. The wait becomes std::chrono::seconds and then milliseconds, and a huge 64-bit number could overflow there or inside the timer, which an hour cannot do. I reject a value above the bound instead of clamping it, because a clamped value would be a schedule that nobody asked for.

Zero is valid for both variables. A wait of 0 retries immediately. An attempt count of 0 already has a meaning in this loop: the body never runs, and last_error keeps "no attempt was made" as the reason. Setting the variable to 0 is thus a plain way to skip the bootstrap, and the result is the same empty string that a failure gives. The comment above last_error mentions only max_attempts, so I reword it to speak of the schedule. In retry_schedule the conditions test whether the optional holds a value, not whether the number is nonzero, so 0 is not mistaken for an unset variable.

Take the attempts variable set to "30" and the wait variable set to "10", with a caller that uses the defaults. Under the present lines neither variable is read, so the loop makes at most 12 attempts with 5-second waits. Under the new lines it makes at most 30 attempts with 29 waits of 10 seconds, which is 290 seconds of waiting. A successful attempt still ends the loop, so a fast server costs no extra time.

Now take the attempts variable set to "many". Today nothing reacts to it. With the new lines, the notices stream gets "Ignoring VELLMOR_CHIRPSTACK_BOOTSTRAP_ATTEMPTS: expected a whole number from 0 to 1000." and the caller's count applies. The value "1001" gives the same line, while a variable of only spaces gives no line. I compute the schedule before the loop starts, so the message appears before any waiting and the person can interrupt the install and correct the value.

I keep the two numbers in a small RetrySchedule struct next to AttemptTimeouts instead of overwriting fields of settings. The coroutine owns its copy of settings, so overwriting would work, but a separate value makes it obvious at the loop which numbers are in force. The connect and call time-outs stay with the caller: they limit a single attempt, while the problem here is how long the whole series lasts. With neither variable set, the schedule equals the caller's settings and no additional notice is written, so existing callers get what they get today.

Tests can use config::fixed_env and a temporary file as the notices stream. One case should set the attempts variable to "0" against a caller count above zero, and expect an empty result with "no attempt was made" in the notice. Another should set the count to "2" and the wait to "0" with an unreachable endpoint and a long caller wait, and check that the call returns without sitting through that wait. Further cases should cover "many", "1001" and a blank value, with the caller's count kept in all three and the extra line written only for the first two.

@@ -1,13 +1,16 @@
 /*
  * Obtains an admin API key from a ChirpStack server by signing in with the administrator's login,
- * retrying a set number of times. The login comes from the environment, with fallbacks. Each
+ * retrying a set number of times. The login, the number of attempts and the wait between them come
+ * from the environment, with fallbacks; an unusable number there is ignored with a notice. Each
  * attempt is blocking work, so it is handed to a separate executor while the calling coroutine
  * waits for its result. A failure is not raised to the caller: the last reason is printed as a
  * notice and an empty string is returned.
  */
 #include "vellmor/edge_install/chirpstack_bootstrap.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +29,13 @@
 
 constexpr std::string_view kChirpStackTarget = "vellmor_core::chirpstack";
 
+// The retry schedule in the environment: the variables and the highest value each accepts. The
+// limits also keep the numbers well inside the types of the loop counter and the timer.
+constexpr std::string_view kAttemptsVariable = "VELLMOR_CHIRPSTACK_BOOTSTRAP_ATTEMPTS";
+constexpr std::string_view kRetryWaitVariable = "VELLMOR_CHIRPSTACK_BOOTSTRAP_WAIT_SECS";
+constexpr std::uint64_t kMostAttempts = 1000;
+constexpr std::uint64_t kLongestRetryWaitSecs = 3600;
+
 std::string trim_blanks(std::string_view text) {
   constexpr std::string_view blanks = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(blanks);
@@ -35,21 +45,55 @@
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-// A variable holding only blanks counts as unset, so it cannot replace the fallback with an empty
-// login.
+// The trimmed text of a variable. One holding only blanks counts as unset, so it cannot replace a
+// fallback with an empty login.
+std::optional<std::string> env_text(const config::EnvReader& env, std::string_view name) {
+  std::string value;
+  if (config::override_text(env, name, value) != config::Override::Taken) return std::nullopt;
+  value = trim_blanks(value);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 std::string env_or(const config::EnvReader& env, std::string_view name, std::string fallback) {
-  std::string value;
-  if (config::override_text(env, name, value) == config::Override::Taken) {
-    value = trim_blanks(value);
-    if (!value.empty()) return value;
+  return env_text(env, name).value_or(std::move(fallback));
+}
+
+// A whole number from 0 to `max`. Other text gives nothing, like an unset variable, but is named in
+// a notice, since a mistyped number would otherwise go unseen.
+std::optional<std::uint64_t> env_number(const config::EnvReader& env, std::string_view name, std::uint64_t max,
+                                        std::FILE* notices) {
+  const auto text = env_text(env, name);
+  if (!text) return std::nullopt;
+  const auto number = config::parse_decimal(*text, max);
+  if (!number) {
+    std::fputs(fmt::format("Ignoring {}: expected a whole number from 0 to {}.\n", name, max).c_str(), notices);
   }
-  return fallback;
+  return number;
 }
 
 struct AttemptTimeouts {
   std::chrono::milliseconds connect;
   std::chrono::milliseconds call;
 };
+
+struct RetrySchedule {
+  std::uint32_t max_attempts;
+  std::chrono::milliseconds wait;
+};
+
+// The caller's schedule, with each part replaced by its variable when that holds a usable number. A
+// 0 is usable: no attempts at all, or no wait between them.
+RetrySchedule retry_schedule(const ChirpStackBootstrapSettings& settings) {
+  RetrySchedule schedule{settings.max_attempts, settings.retry_wait};
+  if (const auto attempts = env_number(settings.env, kAttemptsVariable, kMostAttempts, settings.notices)) {
+    schedule.max_attempts = static_cast<std::uint32_t>(*attempts);
+  }
+  if (const auto secs = env_number(settings.env, kRetryWaitVariable, kLongestRetryWaitSecs, settings.notices)) {
+    schedule.wait = std::chrono::seconds(*secs);
+  }
+  return schedule;
+}
 
 // One attempt on a fresh channel: sign in, then create the key. Blocks for up to the time-outs.
 expected<std::string, std::string> make_admin_key(const std::string& endpoint, const ChirpStackAdminLogin& admin,
@@ -89,14 +133,16 @@
                                                                    ChirpStackBootstrapSettings settings) {
   const auto admin = chirpstack_admin_login(settings.env, std::move(fallback_password));
   const AttemptTimeouts timeouts{settings.connect_timeout, settings.call_timeout};
+  // Read ahead of the loop, so that a notice about an ignored number comes before any waiting.
+  const RetrySchedule schedule = retry_schedule(settings);
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
-  // Stays as the reason when max_attempts is 0 and the loop never runs.
+  // Stays as the reason when the schedule allows 0 attempts and the loop never runs.
   std::string last_error = "no attempt was made";
-  for (std::uint32_t attempt = 0; attempt < settings.max_attempts; ++attempt) {
+  for (std::uint32_t attempt = 0; attempt < schedule.max_attempts; ++attempt) {
     // The wait comes before a retry, not after a failure: three attempts have two waits, and the
     // last failure is reported at once.
     if (attempt > 0) {
-      pause.expires_after(settings.retry_wait);
+      pause.expires_after(schedule.wait);
       // Outside the try block, so a cancelled wait leaves this coroutine as an exception instead
       // of counting as a failed attempt.
       co_await pause.async_wait(boost::asio::use_awaitable);
